The AlertLedger tests check the review rules and the saved form separately. The review tests around started() keep working on one ledger in memory, so none of them shows that a ledger read back from preferences carries on where it left off. The ledger exists to report each chat state and Inbox item at most once, and a person would notice a repeated or swallowed alert after a restart. Please cover reviews that continue from a saved ledger: the first baseline, reported chat states, silenced and undecided agents, questions already asked, and Inbox items.

AlertLedger holds what the background check has already told the person, so that each chat state and each Inbox item is reported at most once. That promise has to hold between starts of the application as well as within one run, which is why the class has store() and stored() and keeps itself under "background-alerts". The tests should therefore treat a ledger that comes back from preferences as the normal starting point of a review, and not only as a value to compare.

At present they do not. The comment at the top of the file describes tests that call review() with advancing times, and then says that the last tests cover the JSON form and its storage in preferences. These are two separate subjects. The started() helper returns a ledger that has never been saved, and the review tests that begin with it go on with that same object.

A comparison of a restored ledger with the original is useful, but it is only as strong as operator==. That operator is defaulted in the class today, so it covers every member. If someone later writes it by hand and leaves a member out, the comparison would still succeed while a restart loses part of the memory. A review that follows the reading catches that, because it checks the alerts the person would actually get.

The smallest useful tool is a helper next to started(), which I call reopened(). It stores the given ledger in a new MemoryPreferences, expects store() to answer true, and returns what AlertLedger::stored() reads. If nothing readable comes back, value() on the empty optional throws, and GoogleTest reports the exception as a failure of the calling test. A default ledger in that case would hide the cause behind a confusing alert mismatch further on.

I could call toJson() and fromJson() directly instead. I prefer the way through preferences, because the application has to go that way too, and it covers the settings key and the stored value type at no extra cost. Another option is to turn the existing review tests into parameterized ones that run with and without saving. That would disturb many checks that are fine as they are and make each of them harder to read, so I write separate cases beside the rules they extend.

The first case is a ledger saved before any review. Its chats() must still be std::nullopt after reading, because an empty set would mean that a review has already taken place. With chat c1 in status error, the first review after reading returns no alerts. If the absent value came back as an empty set, the same call would probably return an alert for c1, and a person who has just signed in could be met by a burst of old errors.

The same test then saves the baseline and reads it again. checked() must be at(1), and a second review with c1 unchanged and a new failed chat c2 titled "Plan" must return exactly one alert, the one for c2. This shows that the baseline itself survives, and that the restored ledger is not stuck in its initial state.

For reported chat states I use a failed chat d and an unread reply in chat c with lastMessageAt "t1". The first review returns both alerts in list order. After saving and reading, the same snapshot returns nothing. After another round, changing only the reply to "t2" returns one alert for c, and chats() is the set of "c:t2" and "d:error". Checking the final set matters, because it shows that the old reply key is replaced and does not come back from storage.

Agents need two scenarios, since silence and ignorance leave different traces. When the silenced list is unknown, a waiting agent chat is not remembered, so the restored ledger must alert once the list arrives. When the agent is known to be silenced, the failed chat is remembered without an alert, so lifting the silence after a restart must stay quiet. I keep these in two ledgers, because combining them would make it unclear which review left which key.

The times in asked() are the most delicate part. Suppose a chat is reported at at(10), which is 12:10:00 UTC, without an Inbox. After a restart, a question created at exactly 12:10:00 is the one already announced, so the review returns nothing and the noted time is dropped. A question created at 12:10:00.250 is newer and must be announced with its reason "Pick one". If the stored time were off by even one second in either direction, one of these two results would change. I read the same ledger twice, so each question meets an untouched copy.

A neighbouring case concerns a question key that is known from an earlier Inbox. After reading, a review with no Inbox at all must still treat the waiting chat as covered: no alert, no entry in asked(), and the key still in inbox(). In the same test, a ledger that has never received an Inbox must come back with inbox() absent, because the class keeps that apart from an Inbox that was read and found empty.

For the Inbox itself, an approval with key "k" and no chat gives one alert with the id "inbox-k", the title "Approval" and the body "Deploy?". The restored ledger stays silent for the same item. When the item is marked as aged, its key leaves the ledger, and that removal has to survive saving as well. So after one more round the unmarked item is reported again.

All times in the saved ledgers are whole minutes, since at() takes only a minute. I keep it that way on purpose. The fraction of a second appears only in a question's createdAt, which is server data in the Inbox and not part of the saved ledger. The new cases therefore make no claim about how a review time with milliseconds would be stored.

Production code needs no change, because the expectations follow from rules the class already states. The headers that the file includes already supply MemoryPreferences and std::optional, so no new include is necessary. The opening comment should mention reopened(), since otherwise it would suggest that storage matters only to the last tests.

@@ -3,8 +3,9 @@
  * local alerts for what is new. The tests call review() with advancing times, then check both the
  * alerts and the remembered chats, inbox, checked and asked values. Call order matters: the first
  * review only records a baseline, so many tests begin with started(). An absent Inbox or list of
- * silenced agents means unknown, which is not the same as empty. The last tests cover the JSON
- * form and its storage in preferences.
+ * silenced agents means unknown, which is not the same as empty. Tests that call reopened() save
+ * the ledger and read it back between reviews, as a restart of the application would. The last
+ * tests cover the JSON form and its storage in preferences.
  */
 #include "client/stores/AlertLedger.h"
 #include "client/api/Record.h"
@@ -61,6 +62,16 @@
     // keys. That is why its JSON later has an empty inbox array instead of no inbox entry.
     ledger.review({}, QList<Record>{}, QSet<QString>{}, at(0));
     return ledger;
+}
+
+// The ledger as the next start of the application finds it: saved, then read from preferences.
+AlertLedger reopened(const AlertLedger& ledger)
+{
+    MemoryPreferences preferences;
+    EXPECT_TRUE(ledger.store(preferences));
+    const std::optional<AlertLedger> saved = AlertLedger::stored(preferences);
+    // Throws when nothing readable was saved, which fails the calling test right here.
+    return saved.value();
 }
 
 // A silenced list that is known and empty. Passing std::nullopt instead would hold back chats of
@@ -87,6 +98,23 @@
     EXPECT_EQ(ledger.asked(), (QHash<QString, QDateTime>{}));
 }
 
+TEST(AlertLedgerReview, ALedgerSavedBeforeItsFirstReviewStillOnlyTakesStock)
+{
+    // The chats must come back as absent. An empty set would mean that a review has taken place,
+    // and the old error of c1 would then look new.
+    AlertLedger ledger = reopened(AlertLedger(owner));
+    EXPECT_EQ(ledger.chats(), std::nullopt);
+    const Record failing = record(R"({"id":"c1","status":"error"})");
+    EXPECT_THAT(ledger.review({failing}, QList<Record>{}, nobody, at(1)), IsEmpty());
+
+    // The baseline survives as well: only the chat that came later is reported.
+    ledger = reopened(ledger);
+    EXPECT_EQ(ledger.checked(), at(1));
+    EXPECT_THAT(ledger.review({failing, record(R"({"id":"c2","status":"error","title":"Plan"})")},
+                              QList<Record>{}, nobody, at(2)),
+                ElementsAre(chatAlert("c2", "Plan", failed)));
+}
+
 TEST(AlertLedgerReview, ReportsEachNewChatStateOnce)
 {
     AlertLedger ledger = started();
@@ -137,6 +165,28 @@
     EXPECT_EQ(ledger.review({failing}, std::nullopt, nobody, at(3)).size(), 1);
 }
 
+TEST(AlertLedgerReview, ASavedLedgerKnowsTheChatStatesItReported)
+{
+    AlertLedger ledger = started();
+    const Record failing = record(R"({"id":"d","status":"error"})");
+    const Record first =
+        record(R"({"id":"c","status":"idle","unread":true,"lastMessageAt":"t1"})");
+    const Record second =
+        record(R"({"id":"c","status":"idle","unread":true,"lastMessageAt":"t2"})");
+    EXPECT_THAT(
+        ledger.review({failing, first}, std::nullopt, nobody, at(1)),
+        ElementsAre(chatAlert("d", "New chat", failed), chatAlert("c", "New chat", replied)));
+
+    ledger = reopened(ledger);
+    EXPECT_THAT(ledger.review({failing, first}, std::nullopt, nobody, at(2)), IsEmpty());
+
+    // Only the reply has changed since the ledger was saved, so the error stays silent.
+    ledger = reopened(ledger);
+    EXPECT_THAT(ledger.review({failing, second}, std::nullopt, nobody, at(3)),
+                ElementsAre(chatAlert("c", "New chat", replied)));
+    EXPECT_EQ(ledger.chats(), keys({"c:t2", "d:error"}));
+}
+
 TEST(AlertLedgerReview, ChatsOutsideThePersonsOwnWorkNeverAlert)
 {
     AlertLedger ledger = started();
@@ -188,6 +238,28 @@
     // bring up an old error.
     EXPECT_EQ(ledger.chats(), keys({"c:error"}));
     EXPECT_THAT(ledger.review({agentChat}, std::nullopt, nobody, at(2)), IsEmpty());
+}
+
+TEST(AlertLedgerReview, ASavedLedgerTellsUndecidedChatsFromSilencedOnes)
+{
+    // Undecided: the silenced list was unknown, so the chat was not remembered and its alert is
+    // still due after the restart.
+    AlertLedger undecided = started();
+    const Record waiting =
+        record(R"({"id":"c","status":"needs_input","agentProfileId":"agent-1"})");
+    EXPECT_THAT(undecided.review({waiting}, std::nullopt, std::nullopt, at(1)), IsEmpty());
+    undecided = reopened(undecided);
+    EXPECT_THAT(undecided.review({waiting}, std::nullopt, nobody, at(2)),
+                ElementsAre(chatAlert("c", "New chat", needsYou)));
+
+    // Silenced: the state was remembered, so lifting the silence after the restart brings up
+    // nothing old.
+    AlertLedger silenced = started();
+    const Record failing = record(R"({"id":"c","status":"error","agentProfileId":"agent-1"})");
+    EXPECT_THAT(silenced.review({failing}, std::nullopt, keys({"agent-1"}), at(1)), IsEmpty());
+    silenced = reopened(silenced);
+    EXPECT_EQ(silenced.chats(), keys({"c:error"}));
+    EXPECT_THAT(silenced.review({failing}, std::nullopt, nobody, at(2)), IsEmpty());
 }
 
 TEST(AlertLedgerReview, AKnownQuestionNeedsNoChatNotification)
@@ -275,6 +347,48 @@
                 IsEmpty());
     EXPECT_EQ(ledger.asked(), (QHash<QString, QDateTime>{}));
     EXPECT_EQ(ledger.inbox(), keys({"question:c:1"})) << "an absent Inbox leaves the known keys";
+}
+
+TEST(AlertLedgerReview, ASavedLedgerStillComparesQuestionsWithTheChatAlert)
+{
+    AlertLedger ledger = started();
+    const Record waiting = record(R"({"id":"c","status":"needs_input"})");
+    ledger.review({waiting}, std::nullopt, nobody, at(10));
+
+    // The two questions lie on either side of the noted 12:10:00, so a saved time that is off by
+    // a second would change one of the results. Each question meets its own copy of the ledger.
+    AlertLedger same = reopened(ledger);
+    const QList<Record> earlier{record(
+        R"({"key":"question:c:1","kind":"question","chatId":"c","createdAt":"2025-03-01T12:10:00Z"})")};
+    EXPECT_THAT(same.review({waiting}, earlier, nobody, at(11)), IsEmpty());
+    EXPECT_EQ(same.asked(), (QHash<QString, QDateTime>{}));
+
+    AlertLedger newer = reopened(ledger);
+    const QList<Record> later{
+        record(R"({"key":"question:c:2","kind":"question","chatId":"c",)"
+               R"("createdAt":"2025-03-01T12:10:00.250Z","reason":"Pick one"})")};
+    EXPECT_THAT(newer.review({waiting}, later, nobody, at(11)),
+                ElementsAre(LocalAlert{QStringLiteral("chat-c"), QStringLiteral("Question"),
+                                       QStringLiteral("Pick one"), QStringLiteral("c")}));
+}
+
+TEST(AlertLedgerReview, ASavedLedgerKeepsItsQuestionsForAnAbsentInbox)
+{
+    AlertLedger ledger(owner);
+    ledger.review({},
+                  QList<Record>{record(R"({"key":"question:c:1","kind":"question","chatId":"c"})")},
+                  nobody, at(0));
+    ledger = reopened(ledger);
+    EXPECT_THAT(ledger.review({record(R"({"id":"c","status":"needs_input"})")}, std::nullopt,
+                              nobody, at(1)),
+                IsEmpty());
+    EXPECT_EQ(ledger.asked(), (QHash<QString, QDateTime>{}));
+    EXPECT_EQ(ledger.inbox(), keys({"question:c:1"}));
+
+    // An Inbox that was never read must not come back as one that was read and found empty.
+    AlertLedger unread(owner);
+    unread.review({}, std::nullopt, nobody, at(0));
+    EXPECT_EQ(reopened(unread).inbox(), std::nullopt);
 }
 
 TEST(AlertLedgerReview, AskedEntriesEndWhenTheChatStopsWaiting)
@@ -335,6 +449,24 @@
         1);
 }
 
+TEST(AlertLedgerReview, ASavedLedgerKnowsTheInboxItemsItReported)
+{
+    AlertLedger ledger = started();
+    const QList<Record> inbox{record(R"({"key":"k","kind":"approval","reason":"Deploy?"})")};
+    const LocalAlert alert{QStringLiteral("inbox-k"), QStringLiteral("Approval"),
+                           QStringLiteral("Deploy?"), std::nullopt};
+    EXPECT_THAT(ledger.review({}, inbox, nobody, at(1)), ElementsAre(alert));
+    ledger = reopened(ledger);
+    EXPECT_THAT(ledger.review({}, inbox, nobody, at(2)), IsEmpty());
+
+    // The removal of an aged key is saved too, so the item counts as new when it returns.
+    ledger.review({}, QList<Record>{record(R"({"key":"k","kind":"approval","aged":true})")}, nobody,
+                  at(3));
+    ledger = reopened(ledger);
+    EXPECT_EQ(ledger.inbox(), QSet<QString>());
+    EXPECT_THAT(ledger.review({}, inbox, nobody, at(4)), ElementsAre(alert));
+}
+
 TEST(AlertLedgerJson, RoundTripsAndStoresUnderItsKey)
 {
     AlertLedger ledger = started();
